The heterosis test for jalvina takes its prediction from the report being tested. It reads the frequency difference from Salida_Hetero and never compares it with the p1 and p2 that went in, so a run on the wrong frequencies can still agree with itself. Every cross it tries also has lines 0.6 apart, which says little about the dependence on (p1 - p2)^2. Please tie the reported difference to the input, cover a cross at another distance, and check that exchanging the 0.8 and 0.2 lines gives the same heterosis. A failure in the later generations should also identify its run.

The jalvina test reads d, p_difference and expected from rows 3, 4 and 5 of Salida_Hetero, and checks that expected equals 100 d p_difference^2. It then compares the heterosis of the F1 with expected and that of the F2 with half of it. All three numbers come from the program's own output. The p1 and p2 written to Datos_Hetero sit inside one string literal per cross, so the test has no numbers of its own to hold against the report.

A worked example shows the gap. Take the input 0.8 and 0.2, and suppose the program used frequencies 0.5 apart by mistake. With d equal to 1 it would report a difference of 0.5, an expected heterosis of 25, and about 25 in the F1. The present checks accept that, because 100 * 1 * 0.25 is 25. Once the difference is compared with the input, 0.5 stands against 0.6 and the test fails at the cause.

The choice of crosses has a second weakness. The pairs are 0.8 with 0.2, twice, and 0.3 with 0.9, so the absolute difference is 0.6 in all three runs. A law proportional to the difference and one proportional to its square can be scaled to agree at a single distance. For instance 60 d |p1 - p2| and 100 d (p1 - p2)^2 both give 36 d at 0.6. At 0.4 they give 24 d and 16 d, so a cross of 0.7 with 0.3 separates them. I keep VA at 50 and VD at 25 for it, values that the test already uses.

To compare with the input, the test needs the four values separately. I could add numeric p1 and p2 beside the existing input string, but then the same frequency would be written twice and the two copies could drift apart. Instead Cross holds p1, p2, va and vd as text, and the file content is built by joining them with the same CRLF endings. For the existing crosses the program receives the same bytes as now, and number converts the same text for the comparison.

The comparison uses absolute values on both sides. The formula squares the difference, so neither it nor the present check says whether the report prints p1 - p2 with its sign, and I do not want the test to settle a presentation detail. The tolerance is 1e-6. The existing check already holds expected to a relative 1e-9 of the product of the printed values, so the report probably prints enough digits for that, and 1e-6 still leaves room for single-precision arithmetic.

The reciprocal cross deserves its own test, because its claim relates two runs. Exchanging 0.8 and 0.2 leaves (p1 - p2)^2 unchanged. It also leaves p(1 - p) the same in either line, so d should not move, assuming it is derived from VD and the allele frequencies. I therefore take the prediction from the direct cross and hold the reciprocal run to it: 36 d in the F1 and 18 d from the F2 on. The two predictions are compared with a relative tolerance of 1e-4, which is wide for rounding and far below any real asymmetry.

The pair 0.8 and 0.2 is deliberate. With 0.3 and 0.9 the product p(1 - p) is 0.21 in one line and 0.09 in the other, so if d is scaled on one particular line, exchanging them could legitimately change it. That would turn the test into a statement about how the program defines d, which the theory quoted in the header comment does not make. Both runs use the same clock, since the claim does not depend on it.

Two tests now have to start jalvina and split its report, so I move that step into a helper. The exit status and the row count must stay fatal, because everything after them indexes into the rows. A gtest ASSERT needs a function that returns void, so the helper fills the rows through a reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. The status message also gains the clock, so that a crashed run can be told from its neighbours.

The simulated values are random, so the new cases should not be stricter than the sampling allows. Both reuse the existing tolerance of 0.02 times the prediction plus 0.5. If d is 1, the cross of 0.7 with 0.3 predicts 16 with a tolerance of 0.82, and the cross of 0.8 with 0.2 predicts 36 with 1.22. Means over 10000 individuals should stay well inside that, though it still has to be confirmed by running the suite on the chosen clocks.

One message needs attention as the list of crosses grows. The loop over rows 11 to 14 prints only the row number on failure, which does not say which cross went wrong. The clocks in that list are all different, so printing the clock before the row identifies the run, as the F1 and F2 checks already do. No existing bound is relaxed, and the header comment now also says that the order of the two lines does not matter.

@@ -1,6 +1,6 @@
 // The simulations against population-genetics theory, on fixed clocks: the heterozygosity under
 // repeated parent-offspring mating falls as 0.5 (1 - f), and the heterosis of a two-line cross is
-// 100 d (p1 - p2)^2 in the F1 and half of it in the F2.
+// 100 d (p1 - p2)^2 in the F1 and half of it in the F2, whichever line has the larger frequency.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,27 @@
 }
 
 double number(const std::string& field) { return std::stod(field); }
+
+// A two-line cross for jalvina: the values of Datos_Hetero as text, and the clock of the run.
+struct Cross {
+    const char* p1;
+    const char* p2;
+    const char* va;
+    const char* vd;
+    const char* clock;
+};
+
+// Runs jalvina on the cross and leaves the fields of its report in rows.
+void run_jalvina(const Cross& cross, std::vector<std::vector<std::string>>& rows) {
+    test_support::RunOptions options;
+    options.files["Datos_Hetero"] =
+        std::string(cross.p1) + "\r\n" + cross.p2 + "\r\n" + cross.va + "\r\n" + cross.vd + "\r\n";
+    options.clock = cross.clock;
+    const test_support::RunResult run = test_support::run_program("jalvina", options);
+    ASSERT_EQ(run.status, 0) << cross.clock << ": " << run.standard_error;
+    rows = fields_of(run.file("Salida_Hetero"));
+    ASSERT_EQ(rows.size(), 15u);
+}
 
 TEST(Theory, KumbrelHeterozygosityFollowsTheInbreedingCoefficient) {
     for (const char* clock : {"2026-04-01 06:00:00", "2026-04-01 18:45:10"}) {
@@ -56,23 +77,17 @@
 }
 
 TEST(Theory, JalvinaHeterosisOfTheF1AndTheF2) {
-    struct Cross {
-        const char* input;  // p1, p2, VA, VD
-        const char* clock;
-    };
-    for (const Cross c : {Cross{"0.8\r\n0.2\r\n50\r\n25\r\n", "2026-04-02 07:00:00"},
-                          Cross{"0.8\r\n0.2\r\n50\r\n25\r\n", "2026-04-02 21:13:08"},
-                          Cross{"0.3\r\n0.9\r\n30\r\n40\r\n", "2026-04-02 12:00:00"}}) {
-        test_support::RunOptions options;
-        options.files["Datos_Hetero"] = c.input;
-        options.clock = c.clock;
-        const test_support::RunResult run = test_support::run_program("jalvina", options);
-        ASSERT_EQ(run.status, 0) << run.standard_error;
-        const auto rows = fields_of(run.file("Salida_Hetero"));
-        ASSERT_EQ(rows.size(), 15u);
+    for (const Cross& c : {Cross{"0.8", "0.2", "50", "25", "2026-04-02 07:00:00"},
+                           Cross{"0.8", "0.2", "50", "25", "2026-04-02 21:13:08"},
+                           Cross{"0.3", "0.9", "30", "40", "2026-04-02 12:00:00"},
+                           Cross{"0.7", "0.3", "50", "25", "2026-04-02 15:30:00"}}) {
+        std::vector<std::vector<std::string>> rows;
+        ASSERT_NO_FATAL_FAILURE(run_jalvina(c, rows));
         const double d = number(rows[3][0]);
         const double p_difference = number(rows[4][0]);
         const double expected = number(rows[5][0]);
+        // The difference must be the input's, not only consistent with the rest of the report.
+        EXPECT_NEAR(std::fabs(p_difference), std::fabs(number(c.p1) - number(c.p2)), 1e-6) << c.clock;
         EXPECT_NEAR(expected, 100.0 * d * p_difference * p_difference, 1e-9 * expected);
 
         ASSERT_EQ(rows[9][0], "F1");
@@ -83,7 +98,26 @@
         EXPECT_NEAR(number(rows[9][4]), expected, tolerance) << c.clock;
         EXPECT_NEAR(number(rows[10][4]), expected / 2.0, tolerance) << c.clock;
         // From the F2 on, random mating keeps the heterosis at half the F1's.
-        for (std::size_t r = 11; r <= 14; ++r) EXPECT_NEAR(number(rows[r][4]), expected / 2.0, tolerance) << r;
+        for (std::size_t r = 11; r <= 14; ++r) {
+            EXPECT_NEAR(number(rows[r][4]), expected / 2.0, tolerance) << c.clock << " row " << r;
+        }
+    }
+}
+
+TEST(Theory, JalvinaHeterosisIsTheSameInTheReciprocalCross) {
+    std::vector<std::vector<std::string>> direct;
+    std::vector<std::vector<std::string>> reciprocal;
+    ASSERT_NO_FATAL_FAILURE(run_jalvina({"0.8", "0.2", "50", "25", "2026-04-02 07:00:00"}, direct));
+    ASSERT_NO_FATAL_FAILURE(run_jalvina({"0.2", "0.8", "50", "25", "2026-04-02 07:00:00"}, reciprocal));
+
+    // Neither (p1 - p2)^2 nor p (1 - p) changes when 0.8 and 0.2 are exchanged.
+    const double expected = number(direct[5][0]);
+    EXPECT_NEAR(number(reciprocal[5][0]), expected, 1e-4 * expected);
+
+    // The simulated reciprocal cross against the direct cross's prediction: row 9 is the F1.
+    const double tolerance = 0.02 * expected + 0.5;
+    for (std::size_t r = 9; r <= 14; ++r) {
+        EXPECT_NEAR(number(reciprocal[r][4]), r == 9 ? expected : expected / 2.0, tolerance) << "row " << r;
     }
 }
 
